The code that turns a request into the pieces put on the line is harder to follow than its job requires. `Answer` mixes choosing a reply with forging one, spoiling its check and scrambling it. `ShapeAnswer` builds its result in two separate ways, depending on whether the answer is split. `Silence` answers frames from two nested loops. Please simplify these three functions so that each of these steps reads on its own and is written once. Behaviour must stay exactly as it is: the same replies, bytes, delays, piece sizes, frame order and log lines.

This code simulates a controller that can be told to misbehave, so its value depends on a reader being able to see which fault does what. At present that takes some untangling. `Answer` declares an empty optional, fills it in one of two branches, logs it, copies it into a mutable `wire`, and then changes that copy up to twice before cutting it up. Nothing there is wrong, but the steps are interleaved, and the next fault added would probably make the function longer still.

`ShapeAnswer` has a different problem. It returns early with one piece when `split` is off or there are fewer than two bytes, and otherwise runs a loop that builds the pieces. The early return is really the same cut with a piece count of one. For a single byte it is not even needed: with `kSplitPieces` at 3, the size is (1 + 2) / 3 = 1, so the loop would give that one byte at `lateMs` anyway.

So I want one path: pick a count, which is `kSplitPieces` when `split` is on and 1 otherwise, and derive the piece size by the same rounding up. Ten bytes with `split` on and `lateMs` 0 give pieces of 4, 4 and 2 bytes at 0, 120 and 240 ms, under the present lines and under the new ones. The same ten bytes without `split` give a size of 10 and therefore one piece at 0 ms, which is what the early return produces today.

The case that needs care is an empty answer. Today the early return hands back one piece with no bytes in it, whereas a plain `for` loop over zero bytes would hand back no pieces at all. Real replies always carry a check, so this probably never happens in use, but `ShapeAnswer` is declared in the header and can be called directly, so I keep the result. A `do`/`while` loop does that without a special case: the size is 0, `substr(0, 0)` is a valid empty piece, and the condition 0 < 0 ends the loop after the first pass. I make `kSplitPieces` a `std::size_t` so that the arithmetic stays unsigned throughout. The comment also says a split answer has three pieces, which is not true for very short ones, since four bytes give two pieces of 2. I word it as at most three.

In `Silence`, the nesting exists only to express a preference. After a frame is found, frames already complete behind it must be taken with `Next` before `NextAfterSilence` is allowed to drop another byte. A single loop says the same: answer the current frame, ask `Next`, and fall back to `NextAfterSilence` only when `Next` has nothing. If `NextAfterSilence` finds frame A, and B and C are complete behind it, both forms answer A, B, C and then try `NextAfterSilence` again. The comment explaining the order remains true, and the call to `Answer` is written once.

I considered sharing the draining loop between `Receive` and `Silence` instead. `Answer` is a private member, so a shared loop would need either a new member in the header or a callable passed to a free function. Both cost more than the two lines they would save, and calling `Receive` with empty bytes from `Silence` would only hide the intent.

For `Answer`, I move two steps into file-local functions. One builds the forged acknowledgement from the request's address and item. The other produces the wire form: it inverts the last check byte when `badCheck` is set and then scrambles the frame in the native framing. They need only the framing and their arguments, so free functions in the unnamed namespace suffice and the class declaration is untouched. What remains is a choice between forging and `controller_.Handle`, the log line, the early return when there is no answer, and the hand-over to `ShapeAnswer`.

The position of the log line matters. It prints the answer before the check is spoiled and before scrambling, so a reader of the log sees the plain frame. I keep it ahead of the wire form and make `answer` const, so no later step can alter what was logged. For a reply whose last byte is 0x3C, `badCheck` still sends 0xC3 in that position in the Modbus framing, while the log still shows 3C.

Callers need no change, because every signature stays as it is. Tests should pin down the boundaries of `ShapeAnswer`: empty, one, two, four and ten bytes with and without `split`, comparing both sizes and delays. A test with several complete frames behind an unfinished one would hold the order in `Silence`, and one with `forge` and `badCheck` together would cover both steps moved out of `Answer`.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr std::uint8_t kRtu42Kind = 11;
-constexpr int kSplitPieces = 3;
+constexpr std::size_t kSplitPieces = 3;
+
+// A write acknowledgement carrying the address and item of the request, whatever the request asks.
+Bytes ForgeAcknowledgement(const Framing& framing, const Bytes& frame) {
+    return framing.BuildWriteFrame(framing.AddressOfFrame(frame), framing.ItemOfFrame(frame), {});
+}
+
+// The answer as it goes on the line: its last check byte inverted when the check is to be wrong, and
+// then scrambled in the native framing.
+Bytes WireForm(FramingKind kind, Bytes answer, bool badCheck) {
+    if (badCheck)
+        answer.back() = static_cast<char>(ByteAt(answer, answer.size() - 1) ^ 0xFF);
+    return kind == FramingKind::Native ? ScrambleFrame(answer, kRtu42Kind) : answer;
+}
 
 } // namespace
 
@@ -25,15 +38,19 @@
     if (faults.silent)
         return {};
     const Bytes bytes = faults.garbage ? Bytes(kNoise, kNoiseSize) + wire : wire;
-    if (!faults.split || bytes.size() < 2)
-        return {Piece{faults.lateMs, bytes}};
     std::vector<Piece> pieces;
-    // A split answer has three pieces of at most a third each, rounded up: 10 bytes give pieces of
+    // A split answer has at most three pieces of a third each, rounded up: 10 bytes give pieces of
     // 4, 4 and 2 at lateMs, +120 and +240 ms. When noise is added, it is in the first piece.
-    const std::size_t size = (bytes.size() + kSplitPieces - 1) / kSplitPieces;
+    const std::size_t count = faults.split ? kSplitPieces : 1;
+    const std::size_t size = (bytes.size() + count - 1) / count;
+    std::size_t at = 0;
     int delay = faults.lateMs;
-    for (std::size_t at = 0; at < bytes.size(); at += size, delay += kSplitGapMs)
+    // The first piece is made even when there are no bytes.
+    do {
         pieces.push_back(Piece{delay, bytes.substr(at, size)});
+        at += size;
+        delay += kSplitGapMs;
+    } while (at < bytes.size());
     return pieces;
 }
 
@@ -50,34 +67,28 @@
 
 std::vector<Piece> Responder::Silence() {
     std::vector<Piece> out;
-    while (auto frame = scanner_.NextAfterSilence()) {
+    auto frame = scanner_.NextAfterSilence();
+    while (frame) {
         Answer(*frame, out);
         // Frames already complete behind the one found are taken before NextAfterSilence drops
         // another byte, which would cut into the next of them.
-        while (auto more = scanner_.Next())
-            Answer(*more, out);
+        frame = scanner_.Next();
+        if (!frame)
+            frame = scanner_.NextAfterSilence();
     }
     return out;
 }
 
 void Responder::Answer(const Bytes& frame, std::vector<Piece>& out) {
-    std::optional<Bytes> answer;
-    if (faults_.forge) {
-        const Framing& framing = FramingOf(controller_.Kind());
-        answer = framing.BuildWriteFrame(framing.AddressOfFrame(frame), framing.ItemOfFrame(frame), {});
-    } else {
-        answer = controller_.Handle(frame, faults_.wrongItem);
-    }
+    const FramingKind kind = controller_.Kind();
+    const std::optional<Bytes> answer = faults_.forge ? ForgeAcknowledgement(FramingOf(kind), frame)
+                                                      : controller_.Handle(frame, faults_.wrongItem);
     if (!name_.empty())
         std::cerr << name_ << ": " << BytesToHex(frame) << " -> "
                   << (answer ? BytesToHex(*answer) : std::string("(no answer)")) << "\n";
     if (!answer)
         return;
-    Bytes wire = *answer;
-    if (faults_.badCheck)
-        wire.back() = static_cast<char>(ByteAt(wire, wire.size() - 1) ^ 0xFF);
-    if (controller_.Kind() == FramingKind::Native)
-        wire = ScrambleFrame(wire, kRtu42Kind);
+    const Bytes wire = WireForm(kind, *answer, faults_.badCheck);
     for (Piece& piece : ShapeAnswer(faults_, wire))
         out.push_back(std::move(piece));
 }
